When renaming a site fails part-way, the program tries to put its folders and INI files back. If that also goes wrong, the user sees just the original error and cannot tell that part of the site still sits under the new name. Worse, selecting the old site again can then create an empty data folder in the old place. A site folder whose state cannot be read is also treated as missing and silently stays behind. The error should name whatever was not put back, and an unreadable folder should stop the rename.

A rename is a series of steps held by `RenameSteps`: folders are moved, INI files are changed, and each step records how to reverse itself. When something fails, `EditSite` calls `Undo`, selects the old site again if it was active, and returns `written`, the original failure. The design is sound as long as the reversal works, but nothing reports when it does not.

The cause is the type of the recorded actions. They are `std::function<void()>`, so an action has no way to answer. The action in `MoveDir` puts the error of the move back into `back` and drops it. The one in `EditIni` casts the result of `WriteFile` to void and ignores the error of `fs::remove`. `EditSite` also discards the status of `SelectActiveSite`. By the time `written` is returned, the information no longer exists.

Take a rename from demo to demo2 on a disk that turns read-only after the data folder has moved. The move of the log folder fails with "cannot move Logs/demo to Logs/demo2: Read-only file system" (paths shortened). The move of Data/demo2 back to Data/demo fails for the same reason. Today the user gets the first sentence alone and reasonably assumes that the site is as it was, while its data sits under a name that the program does not connect with it.

With the new lines, the same run answers "cannot move Logs/demo to Logs/demo2: Read-only file system (the rename is not fully undone: cannot move Data/demo2 back to Data/demo: Read-only file system; no site is selected, because Data/demo is missing)", assuming that demo was the active site. That names the folder to move by hand and where it belongs.

So I let every recorded action return a `Status`, and `Undo` collects the messages of the failures into a vector. It must not stop at the first failure: a log folder that cannot move back is no reason to leave the data folder under the new name as well. The order stays the reverse of the steps. Returning only the first failure would be shorter, but it would hide the second folder that needs attention.

The original failure has to keep its `StatusCode`. The error rules of this program say that callers tell kinds apart by code and never by the text of the message, so a rename refused with `kAlreadyExists` must still answer that when the reversal goes wrong too. For that reason the helper builds a new `Status` with the same code and a longer message. When nothing was left behind, it returns the failure unchanged, so the usual failed rename reads exactly as before.

Selecting the old site needs more than a reported status. `SelectActiveSite` creates the site's data folder and its tables when they are missing. If Data/demo2 could not be moved back, selecting demo could make a fresh, empty Data/demo. The user would see a site without hits, and moving the real folder back would then run into the new one. I therefore select the old site only when everything was undone or its data folder is there.

I considered skipping the selection whenever any action failed, which is simpler. That would punish cases that are harmless for the active site, such as an INI file that could not be restored while all the folders are back. Checking `DirectoryExists` on the old data folder separates the two. The check for an empty list comes first, so a fully undone rename still goes through `SelectActiveSite` even if the data folder vanished for some other reason.

The INI action needs care against a false alarm. It is registered before the edit runs, so it also runs when the file refused the edit. Such a file probably refuses the write back too, although it may still hold exactly its former bytes. Reporting it as not undone would send the user looking for damage that is not there. If `WriteFile` fails, I read the file and compare it with `before`, and I report a failure only if the contents differ or cannot be read. The branch for a file that did not exist before is simpler, because `fs::remove` sets no error when there is nothing to remove.

The second gap is at the start of `MoveDir`. `fs::exists(from, ec)` returns false both when the folder is missing and when its state cannot be determined, and the present line treats both as nothing to do. If Html/demo cannot be examined because its parent denies access, `MoveDir` answers Ok, and the rename can succeed with that folder still under the old name. The error code tells the cases apart, because this overload clears it whenever the state is known, and that includes a path that is not found.

With the new check, that example ends with "cannot check Html/demo: Permission denied", and the steps already taken are undone. A rename that goes through today is refused in this situation, and I think that is right, because a site should not lose a folder without a word. A folder that is really missing still answers Ok and records nothing, which matters because a site may well have no folder under Html yet.

I leave the tests on the target folder `to` alone. If its state cannot be read, `fs::exists` returns false, the code goes on to `fs::rename`, and that call reports its own error with both paths. A second message there would only repeat it.

The destructor stays as the safety net for a way out that does not pass through the failure branch, such as an exception. It has nobody to give the failures to, so it discards them with a `(void)` and a comment that says why. `Undo` itself is marked `[[nodiscard]]`, so that a later caller cannot drop the list by accident. Because `Undo` clears the actions, the destructor finds nothing left to do after the explicit call in `EditSite`.

A test should cover a rename that is fully undone: its code and message stay the plain ones, without the words about an incomplete undo, and the old site is active again. Another should take search permission from the parent of one site folder and expect `kIoError`, with the other folders back under the old name; it has to be skipped for root, which ignores permissions. A read-only settings file probably exercises the comparison of bytes, depending on how the INI class writes its files, which still has to be checked. A failing move back is harder to provoke from outside, since it follows the first failure at once, so that path needs careful review.

@@ -4,7 +4,9 @@
  * under FtpSecretKey, and its Data, Logs and Html folders. A rename first moves folders and INI
  * entries through RenameSteps, which records one undo action per step, then updates the Sites and
  * distribution rows together. On any failure the undo actions run in reverse before the old site
- * is selected again. Name collisions are judged ignoring case and surrounding blanks.
+ * is selected again. The error then names every undo action that failed, and the old site stays
+ * unselected when its data folder could not be moved back. Name collisions are judged ignoring
+ * case and surrounding blanks.
  */
 #include "store/sites.h"
 
@@ -78,22 +80,32 @@
     RenameSteps(const RenameSteps&) = delete;
     RenameSteps& operator=(const RenameSteps&) = delete;
     // Steps not confirmed by Keep are undone when this object goes out of scope, including on an
-    // early return.
-    ~RenameSteps() { Undo(); }
+    // early return. Nobody is left to tell about a failed undo here; call Undo to learn of it.
+    ~RenameSteps() { (void)Undo(); }
     // The steps stay done.
     void Keep() { m_undo.clear(); }
-    void Undo() {
-        // Runs in reverse order, so a later step is undone before the step it built on.
-        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+    // Undoes every step and returns one message for each that could not be undone.
+    [[nodiscard]] std::vector<std::string> Undo() {
+        std::vector<std::string> failures;
+        // Runs in reverse order, so a later step is undone before the step it built on. A failure
+        // does not keep the remaining steps from being undone.
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+            const Status undone = (*it)();
+            if (!undone.ok()) failures.push_back(undone.message());
+        }
         m_undo.clear();
+        return failures;
     }
 
     // Moves a site folder; nothing to do when it does not exist. A target that exists is
     // taken only when empty (a folder a deleted site left behind).
     Status MoveDir(const fs::path& from, const fs::path& to) {
         std::error_code ec;
-        // A missing source is no step and records no undo.
-        if (!fs::exists(from, ec)) return Status::Ok();
+        // A missing source is no step and records no undo. A source whose state cannot be read is
+        // not taken for missing: the rename would leave it behind unnoticed.
+        const bool present = fs::exists(from, ec);
+        if (ec) return Status::Io("cannot check " + from.string() + ": " + ec.message());
+        if (!present) return Status::Ok();
         // equivalent() covers a case-only rename on a file system that ignores case, where `to`
         // exists only because it is `from`.
         if (fs::exists(to, ec) && !fs::equivalent(from, to, ec)) {
@@ -105,10 +117,15 @@
         if (ec)
             return Status::Io("cannot move " + from.string() + " to " + to.string() + ": " +
                               ec.message());
-        // The undo is recorded only after the move succeeded, and moving back is best effort.
-        m_undo.push_back([from, to] {
+        // The undo is recorded only after the move succeeded. Its message names both folders, so
+        // that the user can move the folder back by hand.
+        m_undo.push_back([from, to]() -> Status {
             std::error_code back;
             fs::rename(to, from, back);
+            if (back)
+                return Status::Io("cannot move " + to.string() + " back to " + from.string() +
+                                  ": " + back.message());
+            return Status::Ok();
         });
         return Status::Ok();
     }
@@ -120,13 +137,20 @@
         if (existed && !ReadFile(file, before)) return Status::Io("cannot read " + file.string());
         // Registered before the edit, so a half-done edit is rolled back too. A file that did not
         // exist before is removed on undo.
-        m_undo.push_back([file, before, existed] {
+        m_undo.push_back([file, before, existed]() -> Status {
             if (existed) {
-                (void)WriteFile(file, before);
+                // A file that cannot be written may have refused the edit too and still hold its
+                // former bytes; then nothing is left to undo.
+                std::string now;
+                if (!WriteFile(file, before) && !(ReadFile(file, now) && now == before))
+                    return Status::Io("cannot write the former contents of " + file.string() +
+                                      " back");
             } else {
                 std::error_code ec;
                 fs::remove(file, ec);
+                if (ec) return Status::Io("cannot remove " + file.string() + ": " + ec.message());
             }
+            return Status::Ok();
         });
         IniFile ini(file);
         if (!edit(ini)) return Status::Io("cannot write " + file.string());
@@ -134,8 +158,17 @@
     }
 
 private:
-    std::vector<std::function<void()>> m_undo;
+    // Each action answers whether it put its step back.
+    std::vector<std::function<Status()>> m_undo;
 };
+
+// The failure of a rename with `leftBehind`, the messages about what could not be put back, added
+// to its text. The code stays that of the failure itself: callers tell kinds apart by it.
+Status WithUndoFailures(const Status& failure, const std::vector<std::string>& leftBehind) {
+    if (leftBehind.empty()) return failure;
+    return Status(failure.code(), failure.message() + " (the rename is not fully undone: " +
+                                      Join(leftBehind, "; ") + ")");
+}
 
 // Moves the keys named `from` in the per-site sections of the settings file to `to`.
 bool RenameSettingKeys(IniFile& ini, const std::string& from, const std::string& to) {
@@ -411,11 +444,24 @@
         return tx.Commit();
     }();
     if (!written.ok()) {
-        if (renamed) {
-            steps.Undo();  // before the old site is opened again
-            if (wasActive) (void)ws.SelectActiveSite(oldName);
-        }
-        return written;
+        if (!renamed) return written;
+        // Undone before the old site is opened again.
+        std::vector<std::string> leftBehind = steps.Undo();
+        if (wasActive) {
+            // Selecting a site creates its data folder when missing. After a failed move back that
+            // would put an empty folder in the place the real one has to return to.
+            const fs::path dataDir = ws.SiteDataDir(oldName);
+            if (leftBehind.empty() || DirectoryExists(dataDir)) {
+                const Status selected = ws.SelectActiveSite(oldName);
+                if (!selected.ok())
+                    leftBehind.push_back("cannot select " + oldName +
+                                         " again: " + selected.message());
+            } else {
+                leftBehind.push_back("no site is selected, because " + dataDir.string() +
+                                     " is missing");
+            }
+        }
+        return WithUndoFailures(written, leftBehind);
     }
     // From here on the files stay under the new name even if a later step fails.
     steps.Keep();
